The Opsys tests can pass for the wrong reason. A row that expects two systems not to fit says nothing about which field should refuse, so a broken version rule stays hidden when the architecture or vendor refuses instead. The container and hosting rows state a version that no check reads. The fake-root tests also never hold a detected system against a requirement. Please make the tests name the refusing fields and prove each one, check all the values a fixture row states, and cover detected systems meeting strict and loose requirements.

The matching table has one boolean per row, `expected`, and the loop compares it with `a.matches(b, loose)`. For a row that expects true this is strong enough, because every field has to agree. For a row that expects false it is weak: one refusing field is enough, and the row does not say which one it has in mind.

The row "windows rule on linux" shows this best. Its two sides differ in name, vendor and version at once, so the result is false even if two of those three comparisons stop working. The row "centos major differs" differs in version alone, but only a person reading the text can tell. If someone changed the architecture rule so that i686 no longer fitted i686, that row would still pass.

The detection tests have a related gap. `FixtureRow` carries a vendor, a version and an environment, and the release-file test compares all three along with the kernel's name and architecture. The container and hosting test uses the same struct, but its loop compares only vendor and environment. The "6.0" and "6.4" in those rows are decoration: if the presence of proc/kx disturbed the version, no row there would notice.

The cause is that each test has its own copy of the checking loop, and the two copies have drifted apart. Adding one version comparison to the second loop would fix today's case but keep the duplication. I prefer a single function, `expectDetected`, that takes a row, builds its root and checks all five values. Both tests then call it, and a column added later has one obvious place to be checked.

For matching, I replace the boolean with a set of bits: `BY_NAME`, `BY_VENDOR`, `BY_VERSION` and `BY_ARCH`, with `FITS` as the empty set. A set is needed instead of a single value because some rows really do differ in several fields. Keeping the boolean next to the set would store the same fact twice and allow a row to contradict itself, so the overall expectation is derived as `refusedBy == FITS`.

Naming the fields is only useful if the claim is proved. `Opsys` offers `versionMatches` and `archMatches` publicly, so those two answers can be compared with the bits directly. There is no such call for name and vendor, and I don't want to add one to the program just for the tests. It also remains to be proved that `matches` as a whole is refused by those fields and by no other.

The approach I choose is to adapt the requirement. `asking` returns a copy of `a` in which the chosen fields hold exactly what `b` has. If all the named fields are adapted, the pair must fit, which shows that no unnamed field refuses. If all but one are adapted, the pair must still not fit, which shows that the remaining field refuses on its own.

I adapt `a` and not `b` on purpose. The vendor of the requirement probably selects the version rule, and the strict row with an empty CentOS version would otherwise turn into a comparison of two empty versions under a major-version rule, which the table does not cover. Adapting `a` turns it into CentOS 5 against CentOS 5, which is an ordinary fit.

Take "centos major differs": version 5 against 6.1, both on i686. Today the only check is that `matches` gives false. With the new helper, `versionMatches("6.1", false)` must also be false, `archMatches("i686", false)` must be true, and a requirement for 6.1 must fit. If the architecture rule broke as described above, both of the latter checks would fail and the trace would name the row.

For "windows rule on linux", adapting name, vendor and version gives a Linux Debian 12.11 requirement with an empty architecture, which fits loosely. Then each of the three fields is left unadapted in turn. With only the version left, the requirement is Debian 5.2 against 12.11, and the major versions differ. So the row now tests three refusals where it used to test whether there was at least one.

The bits also make some missing rows worth adding. Loose mode should relax empty fields and nothing else, so a differing major version and a differing architecture get loose rows that still refuse. A completely empty system refuses a filled requirement by all four fields when strict and fits it when loose. Two filled vendors with the same version get a row in each mode, and two different environments still fit. The existing pairs keep their modes and their overall results, and the two apt rows stay last because the comment above the table refers to them by position.

The other gap is between detection and matching. The header describes `other` as the place for the running system, yet the table only puts hand-written texts there. A detected "el5.3" and a hand-written "el5.5" could follow different conventions without any test seeing it. A new table therefore builds fake roots, detects them and passes the result through the same `expectFit` helper. The architecture comes from an override, so that the rows do not depend on the machine running the tests; `detectAt` is uncached and uses the current overrides, so setting it once per row is enough.

Some of those rows deserve care. A quoted distribution id keeps its quotes, so a requirement without quotes is refused by vendor; I pin that as present behaviour, not as a recommendation. A release file without a number leaves the version empty, and I only hold it against a loose requirement. An empty root has neither vendor nor version, so a strict requirement is refused by both fields and a loose one fits. The builds are written for "Linux", which is also what the test of the real machine expects from the kernel.

Two existing tests get a small addition as well. The real machine must fit a requirement for its own major version, and I place that check after the log checks so that it cannot affect them. In the override test, the release file alone yields RedHat, so a CentOS 9 requirement shows that the overridden vendor and version take part in matching. No header or program code has to change. The remaining assumption is that `matches` combines its field rules independently, which the public methods suggest and which the new checks would expose if it were wrong.

@@ -4,8 +4,10 @@
  * vendor, version and environment come from release files and from markers below /proc and /dev.
  * Tables of rows build a throwaway root directory and pass it to Opsys::detectAt, so rules for
  * other systems can be tried on one machine. The default constructor instead shares one
- * description within a run, so overrides must be set before the first Opsys is built. The last
- * tests build descriptions by hand and compare, classify and print them.
+ * description within a run, so overrides must be set before the first Opsys is built. The tests
+ * after those build descriptions by hand and compare, classify and print them; a comparison that
+ * fails has to fail by the fields its row names. The last test holds detected systems against
+ * requirements written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,10 @@
     // values. The unchanged log count confirms that no second detection took place.
     EXPECT_EQ(&again.getVersion(), &os.getVersion());
     EXPECT_EQ(log.count("Got OS name "), 1);
+
+    // What is built for the major version of this machine's system fits it.
+    const Opsys build("Linux", "Debian", version.substr(0, version.find('.')), u.machine, "");
+    EXPECT_TRUE(build.matches(os, false));
 }
 
 // The five overrides are set before the first Opsys is built. Once a description exists, later
@@ -206,6 +212,23 @@
     const char* environment;
 };
 
+// Detects the row's system and checks every value the row states. All tables of fixture rows go
+// through here, so that no column can be filled in without being compared.
+void expectDetected(const FixtureRow& row) {
+    SCOPED_TRACE(row.name);
+    // A new root for each row keeps one row's files from deciding the result of the next.
+    FakeRoot root(row.files);
+    const Opsys os = Opsys::detectAt(root.path());
+    EXPECT_EQ(os.getVendor(), row.vendor);
+    EXPECT_EQ(os.getVersion(), row.version);
+    EXPECT_EQ(os.getEnvironment(), row.environment);
+    // Name and architecture are the kernel's even for a fake root, and stay filled when the root
+    // is empty.
+    const Uname u = realUname();
+    EXPECT_EQ(os.getName(), u.sysname);
+    EXPECT_EQ(os.getArch(), u.machine);
+}
+
 // The rows fix the precedence of the sources. An LSB id without a release is not enough: "Foo"
 // gives way to debian_version. That file in turn beats redhat-release, and CloudLinux-release
 // beats a redhat-release naming CentOS.
@@ -234,19 +257,7 @@
         {"no number keeps lsb version", {{"etc/lsb-release", "DISTRIB_RELEASE=7\n"}, {"etc/redhat-release", "CentOS\n"}}, "RedHat", "7", ""},
         {"empty root", {}, "", "", ""},
     };
-    const Uname u = realUname();
-    for (const FixtureRow& row : rows) {
-        // A new root for each row keeps one row's files from deciding the result of the next.
-        FakeRoot root(row.files);
-        const Opsys os = Opsys::detectAt(root.path());
-        EXPECT_EQ(os.getVendor(), row.vendor) << row.name;
-        EXPECT_EQ(os.getVersion(), row.version) << row.name;
-        EXPECT_EQ(os.getEnvironment(), row.environment) << row.name;
-        // Name and architecture are the kernel's even for a fake root, and stay filled when the
-        // root is empty.
-        EXPECT_EQ(os.getName(), u.sysname) << row.name;
-        EXPECT_EQ(os.getArch(), u.machine) << row.name;
-    }
+    for (const FixtureRow& row : rows) expectDetected(row);
 }
 
 // Environment "kx" needs a proc/kx directory and a first envID other than 0, so 101 counts and 0
@@ -269,12 +280,8 @@
         {"host of containers with marker",
          {{debian, "6.0\n"}, {"proc/kx/", ""}, {"proc/self/status", "envID:\t0\n"}, {"dev/hdv1", ""}}, "Debian", "6.0", "quarn"},
     };
-    for (const FixtureRow& row : rows) {
-        FakeRoot root(row.files);
-        const Opsys os = Opsys::detectAt(root.path());
-        EXPECT_EQ(os.getVendor(), row.vendor) << row.name;
-        EXPECT_EQ(os.getEnvironment(), row.environment) << row.name;
-    }
+    // The version is compared too: the markers must not disturb what the release file says.
+    for (const FixtureRow& row : rows) expectDetected(row);
 
     // A device node is no hosting marker.
     FakeRoot root(std::map<std::string, std::string>{{debian, "6.0\n"}, {"dev/", ""}});
@@ -300,6 +307,10 @@
     EXPECT_TRUE(log.contains("Got OS name " + realUname().sysname + ", vendor CentOS, version 9.9, arch " + realUname().machine +
                              ", environment  (overridden; detected: name " + realUname().sysname +
                              ", vendor RedHat, version 9.9, arch " + realUname().machine + ", environment )"));
+    // A requirement meets the overridden values: the file alone would make this a RedHat system
+    // without a version.
+    const Opsys build(realUname().sysname, "CentOS", "9", realUname().machine, "");
+    EXPECT_TRUE(build.matches(os, false));
 }
 
 // An unreadable directory must surface as an error and not be taken for a root without release
@@ -326,13 +337,23 @@
     EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
 }
 
+// The fields by which a requirement refuses a system, as bits that a row combines when more than
+// one field refuses. The environment has no bit because it never decides.
+enum Refusal : int {
+    FITS = 0,
+    BY_NAME = 1,
+    BY_VENDOR = 2,
+    BY_VERSION = 4,
+    BY_ARCH = 8,
+};
+
 // The rows call a.matches(b, loose), and the order matters: a is what something was built for or
-// asks for, b is the system it meets.
+// asks for, b is the system it meets. refusedBy names all the fields that keep b from fitting.
 struct MatchRow {
     Opsys a;
     Opsys b;
     bool loose;
-    bool expected;
+    int refusedBy;
     const char* name;
 };
 
@@ -340,6 +361,33 @@
 // is name, vendor, version, arch, environment.
 Opsys os(const char* vendor, const char* version, const char* arch, const char* name = "Linux", const char* env = "") {
     return Opsys(name, vendor, version, arch, env);
+}
+
+// The requirement a, changed to ask for exactly what b has in the given fields.
+Opsys asking(const Opsys& a, const Opsys& b, int fields) {
+    return Opsys((fields & BY_NAME) != 0 ? b.getName() : a.getName(),
+                 (fields & BY_VENDOR) != 0 ? b.getVendor() : a.getVendor(),
+                 (fields & BY_VERSION) != 0 ? b.getVersion() : a.getVersion(),
+                 (fields & BY_ARCH) != 0 ? b.getArch() : a.getArch(), a.getEnvironment());
+}
+
+// Checks that b fits a, or that the named fields and no others refuse it. A plain "does not fit"
+// would also pass when the wrong field refuses.
+void expectFit(const Opsys& a, const Opsys& b, bool loose, int refusedBy, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.matches(b, loose), refusedBy == FITS);
+    // Version and architecture can be asked on their own.
+    EXPECT_EQ(a.versionMatches(b.getVersion(), loose), (refusedBy & BY_VERSION) == 0);
+    EXPECT_EQ(a.archMatches(b.getArch(), loose), (refusedBy & BY_ARCH) == 0);
+    if (refusedBy == FITS) return;
+
+    // With all the named fields adapted nothing is left to refuse.
+    EXPECT_TRUE(asking(a, b, refusedBy).matches(b, loose)) << "a field that the row does not name refuses";
+    // With all but one adapted, that one has to refuse alone.
+    for (const int field : {BY_NAME, BY_VENDOR, BY_VERSION, BY_ARCH}) {
+        if ((refusedBy & field) == 0) continue;
+        EXPECT_FALSE(asking(a, b, refusedBy & ~field).matches(b, loose)) << "field " << field << " does not refuse alone";
+    }
 }
 
 // Most vendor rules compare major versions: CentOS 5 fits 5.5 but not 6.1, and RedHat el5.3 fits
@@ -351,36 +399,52 @@
     // nothing else. A loose one lets an empty field on either side match; the last two rows use
     // this to compare Debian 12.11 with a bare version, where 12 fits and 11 does not.
     const MatchRow rows[] = {
-        {os("CentOS", "5", "i386"), os("CentOS", "5.5", "i686"), false, true, "build for i386 and 5 on 5.5 i686"},
-        {os("Debian", "6.0.5", "x86_64"), os("Debian", "6.0.7", "x86_64"), false, true, "debian minor versions"},
-        {os("Ubuntu", "12.04", "x86_64"), os("Ubuntu", "12.10", "x86_64"), false, false, "ubuntu needs equal versions"},
-        {os("Ubuntu", "12.04", "x86_64"), os("Ubuntu", "12.04", "x86_64"), false, true, "ubuntu equal"},
-        {os("RedHat", "el5.3", "i686"), os("RedHat", "el5.5", "i686"), false, true, "redhat el prefix"},
-        {os("CentOS", "5", "i686"), os("CentOS", "6.1", "i686"), false, false, "centos major differs"},
-        {os("ZEVevod", "4", "i686"), os("ZEVevod", "4.1", "i686"), false, true, "zevevod"},
-        {os("CloudLinux", "6", "i686"), os("CloudLinux", "6.4", "i686"), false, true, "cloudlinux"},
-        {os("Other", "1.1", "i686"), os("Other", "1.2", "i686"), false, false, "unknown vendor"},
-        {os("Microsoft", "5.2", "", "Windows-server"), os("Microsoft", "5.2-SP2", "", "Windows-server"), false, true, "service pack"},
-        {os("Microsoft", "6.0", "", "Windows-server"), os("Microsoft", "5.2", "", "Windows-server"), true, false, "other windows"},
-        {os("Microsoft", "5.2", "", "Windows-server"), os("Debian", "12.11", "x86_64"), true, false, "windows rule on linux"},
-        {os("CentOS", "5", "i486"), os("CentOS", "5", "i686"), false, true, "i486 on i686"},
-        {os("CentOS", "5", "i386"), os("CentOS", "5", "i486"), false, false, "i386 not on i486"},
-        {os("CentOS", "5", "i586"), os("CentOS", "5", "i686"), false, true, "i586 on i686"},
-        {os("CentOS", "5", "i486"), os("CentOS", "5", "i586"), false, true, "i486 on i586"},
-        {os("CentOS", "5", "i686"), os("CentOS", "5", "i586"), false, false, "i686 not on i586"},
-        {os("CentOS", "5", "i686"), os("CentOS", "5", "x86_64"), false, false, "i686 not on x86_64"},
-        {os("CentOS", "5", "x86_64"), os("CentOS", "5", "i686"), false, false, "x86_64 not on i686"},
-        {os("", "5", "i686"), os("CentOS", "5", "i686"), false, false, "strict empty vendor"},
-        {os("", "5", "i686"), os("CentOS", "5", "i686"), true, true, "loose empty vendor"},
-        {os("", "", "", ""), os("", "", "", ""), false, true, "strict empty matches empty"},
-        {os("CentOS", "", "i686"), os("CentOS", "5", "i686"), false, false, "strict empty version"},
-        {os("Ubuntu", "", ""), os("Ubuntu", "12.04", "x86_64"), true, true, "loose empty version and arch"},
-        {os("CentOS", "5", "i686", "Linux"), os("CentOS", "5", "i686", "FreeBSD"), true, false, "names differ"},
-        {os("CentOS", "5", "i686", "Linux", "kx"), os("CentOS", "5", "i686", "Linux", ""), false, true, "environment ignored"},
-        {os("Debian", "12.11", "x86_64"), Opsys("", "", "12", "", ""), true, true, "apt source check, same major"},
-        {os("Debian", "12.11", "x86_64"), Opsys("", "", "11", "", ""), true, false, "apt source check, other major"},
+        // Versions, by the rule of the vendor.
+        {os("CentOS", "5", "i386"), os("CentOS", "5.5", "i686"), false, FITS, "build for i386 and 5 on 5.5 i686"},
+        {os("Debian", "6.0.5", "x86_64"), os("Debian", "6.0.7", "x86_64"), false, FITS, "debian minor versions"},
+        {os("Ubuntu", "12.04", "x86_64"), os("Ubuntu", "12.10", "x86_64"), false, BY_VERSION, "ubuntu needs equal versions"},
+        {os("Ubuntu", "12.04", "x86_64"), os("Ubuntu", "12.04", "x86_64"), false, FITS, "ubuntu equal"},
+        {os("RedHat", "el5.3", "i686"), os("RedHat", "el5.5", "i686"), false, FITS, "redhat el prefix"},
+        {os("RedHat", "el4", "i686"), os("RedHat", "el5.5", "i686"), false, BY_VERSION, "redhat major differs"},
+        {os("CentOS", "5", "i686"), os("CentOS", "6.1", "i686"), false, BY_VERSION, "centos major differs"},
+        {os("CentOS", "5", "i686"), os("CentOS", "6.1", "i686"), true, BY_VERSION, "centos major differs, loose"},
+        {os("ZEVevod", "4", "i686"), os("ZEVevod", "4.1", "i686"), false, FITS, "zevevod"},
+        {os("CloudLinux", "6", "i686"), os("CloudLinux", "6.4", "i686"), false, FITS, "cloudlinux"},
+        {os("Other", "1.1", "i686"), os("Other", "1.2", "i686"), false, BY_VERSION, "unknown vendor"},
+        {os("Microsoft", "5.2", "", "Windows-server"), os("Microsoft", "5.2-SP2", "", "Windows-server"), false, FITS, "service pack"},
+        {os("Microsoft", "6.0", "", "Windows-server"), os("Microsoft", "5.2", "", "Windows-server"), true, BY_VERSION, "other windows"},
+        {os("Microsoft", "5.2", "", "Windows-server"), os("Debian", "12.11", "x86_64"), true,
+         BY_NAME | BY_VENDOR | BY_VERSION, "windows rule on linux"},
+        // Architectures.
+        {os("CentOS", "5", "i486"), os("CentOS", "5", "i686"), false, FITS, "i486 on i686"},
+        {os("CentOS", "5", "i386"), os("CentOS", "5", "i486"), false, BY_ARCH, "i386 not on i486"},
+        {os("CentOS", "5", "i586"), os("CentOS", "5", "i686"), false, FITS, "i586 on i686"},
+        {os("CentOS", "5", "i486"), os("CentOS", "5", "i586"), false, FITS, "i486 on i586"},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "i586"), false, BY_ARCH, "i686 not on i586"},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "i586"), true, BY_ARCH, "i686 not on i586, loose"},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "x86_64"), false, BY_ARCH, "i686 not on x86_64"},
+        {os("CentOS", "5", "x86_64"), os("CentOS", "5", "i686"), false, BY_ARCH, "x86_64 not on i686"},
+        {os("CentOS", "5", "i686"), os("CentOS", "6.1", "x86_64"), false, BY_VERSION | BY_ARCH, "version and arch differ"},
+        // Vendors, names and environments.
+        {os("Debian", "12.04", "x86_64"), os("Ubuntu", "12.04", "x86_64"), false, BY_VENDOR, "vendors differ"},
+        {os("Debian", "12.04", "x86_64"), os("Ubuntu", "12.04", "x86_64"), true, BY_VENDOR, "vendors differ, loose"},
+        {os("CentOS", "5", "i686", "Linux"), os("CentOS", "5", "i686", "FreeBSD"), true, BY_NAME, "names differ"},
+        {os("CentOS", "5", "i686", "Linux", "kx"), os("CentOS", "5", "i686", "Linux", ""), false, FITS, "environment ignored"},
+        {os("CentOS", "5", "i686", "Linux", "kx"), os("CentOS", "5", "i686", "Linux", "quarn"), false, FITS, "environments differ"},
+        // Empty fields.
+        {os("", "5", "i686"), os("CentOS", "5", "i686"), false, BY_VENDOR, "strict empty vendor"},
+        {os("", "5", "i686"), os("CentOS", "5", "i686"), true, FITS, "loose empty vendor"},
+        {os("", "", "", ""), os("", "", "", ""), false, FITS, "strict empty matches empty"},
+        {os("CentOS", "", "i686"), os("CentOS", "5", "i686"), false, BY_VERSION, "strict empty version"},
+        {os("CentOS", "5", ""), os("CentOS", "5", "i686"), false, BY_ARCH, "strict empty arch"},
+        {os("CentOS", "5", "i686", ""), os("CentOS", "5", "i686"), false, BY_NAME, "strict empty name"},
+        {os("Ubuntu", "", ""), os("Ubuntu", "12.04", "x86_64"), true, FITS, "loose empty version and arch"},
+        {os("CentOS", "5", "i686"), os("", "", "", ""), false, BY_NAME | BY_VENDOR | BY_VERSION | BY_ARCH, "strict empty system"},
+        {os("CentOS", "5", "i686"), os("", "", "", ""), true, FITS, "loose empty system"},
+        {os("Debian", "12.11", "x86_64"), Opsys("", "", "12", "", ""), true, FITS, "apt source check, same major"},
+        {os("Debian", "12.11", "x86_64"), Opsys("", "", "11", "", ""), true, BY_VERSION, "apt source check, other major"},
     };
-    for (const MatchRow& row : rows) EXPECT_EQ(row.a.matches(row.b, row.loose), row.expected) << row.name;
+    for (const MatchRow& row : rows) expectFit(row.a, row.b, row.loose, row.refusedBy, row.name);
 }
 
 TEST(OpsysMatches, FamiliesAndPrinting) {
@@ -412,4 +476,56 @@
     EXPECT_EQ(&shared.getVendor(), &copy.getVendor());
 }
 
+// A fake root, the architecture its machine is given, and a requirement held against the system
+// that detection finds there.
+struct RequirementRow {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* arch;
+    Opsys build;
+    bool loose;
+    int refusedBy;
+};
+
+// Detection and matching have to agree on how a vendor and a version are written. The rules above
+// are tried on texts written by hand; here the system's side comes from release files.
+TEST_F(OpsysTest, DetectedSystemsMeetRequirements) {
+    const std::map<std::string, std::string> ubuntu = {
+        {"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=12.04\n"}, {"etc/debian_version", "wheezy/sid\n"}};
+    const std::map<std::string, std::string> debian = {{"etc/debian_version", "12.11\n"}};
+    const std::map<std::string, std::string> redhat = {
+        {"etc/redhat-release", "Red Hat Enterprise Linux Server release 5.3 (Tikanga)\n"}};
+    const std::map<std::string, std::string> centos = {{"etc/redhat-release", "CentOS release 5.5 (Final)\n"}};
+    const RequirementRow rows[] = {
+        {"ubuntu, same release", ubuntu, "x86_64", os("Ubuntu", "12.04", "x86_64"), false, FITS},
+        {"ubuntu, other release", ubuntu, "x86_64", os("Ubuntu", "12.10", "x86_64"), false, BY_VERSION},
+        // The quotes of the file are part of the detected vendor.
+        {"quoted lsb id", {{"etc/lsb-release", "DISTRIB_ID=\"Ubuntu\"\nDISTRIB_RELEASE=14.04\n"}}, "x86_64",
+         os("Ubuntu", "14.04", "x86_64"), false, BY_VENDOR},
+        {"debian, same major", debian, "x86_64", os("Debian", "12", "x86_64"), false, FITS},
+        {"debian, other major", debian, "x86_64", os("Debian", "11", "x86_64"), false, BY_VERSION},
+        {"debian, 32-bit build", debian, "x86_64", os("Debian", "12", "i686"), false, BY_ARCH},
+        {"rhel, same major", redhat, "i686", os("RedHat", "el5.1", "i386"), false, FITS},
+        {"rhel, other major", redhat, "i686", os("RedHat", "el4.8", "i386"), false, BY_VERSION},
+        {"centos, older arch", centos, "i686", os("CentOS", "5", "i386"), false, FITS},
+        {"centos, newer arch", centos, "i586", os("CentOS", "5", "i686"), false, BY_ARCH},
+        {"centos, other major and arch", centos, "i686", os("CentOS", "6", "x86_64"), false, BY_VERSION | BY_ARCH},
+        {"cloudlinux beside redhat-release",
+         {{"etc/CloudLinux-release", "CloudLinux Server release 6.4 (CentOS)\n"}, {"etc/redhat-release", "CentOS release 6.4\n"}},
+         "x86_64", os("CloudLinux", "6", "x86_64"), false, FITS},
+        {"container", {{"etc/debian_version", "6.0\n"}, {"proc/kx/", ""}, {"proc/self/status", "envID:\t101\n"}}, "x86_64",
+         os("Debian", "6", "x86_64"), false, FITS},
+        // What detection leaves empty refuses a strict requirement and fits a loose one.
+        {"no number, loose", {{"etc/redhat-release", "CentOS rolling\n"}}, "i686", os("RedHat", "el5.1", "i686"), true, FITS},
+        {"empty root, strict", {}, "i686", os("CentOS", "5", "i686"), false, BY_VENDOR | BY_VERSION},
+        {"empty root, loose", {}, "i686", os("CentOS", "5", "i686"), true, FITS},
+    };
+    for (const RequirementRow& row : rows) {
+        FakeRoot root(row.files);
+        // Given by the row, so that the result does not depend on the machine the test runs on.
+        Opsys::overrides().arch = row.arch;
+        expectFit(row.build, Opsys::detectAt(root.path()), row.loose, row.refusedBy, row.name);
+    }
+}
+
 } // namespace
